In the account records, each text field's JSON key is tied to its member in several separate places. A child's ten fields are listed once for saving and again for loading. The editable profile keys sit in one list while their members sit in another, and the two match only by position. A slip in either place can drop a value or store it under the wrong key without any error. Each of these pairings should be stated once, and saving, loading and profile editing should follow it. Saved JSON, accepted keys and their order must stay the same.

The records are mostly plain QString members, and the work here is to connect each member to a JSON key. Today that connection is written out by hand more than once. ChildRecord::toJson() lists ten key and member pairs, and ChildRecord::fromJson() lists the same ten again as assignments through str(). AccountRecord does the same for customerId, phone and phoneCode, which appear in the initializer of its toJson() and once more at the top of its fromJson().

The profile fields are handled differently, and more delicately. editableKeys() returns nine keys, and profileField() holds an array of nine member addresses. It looks up the position of the key in the first list and uses that position as an index into the second. The comment there says plainly that the two must stay in the same order and that a swap would silently mix up values. I take that warning as the reason to act, because the compiler has no way to check the rule it describes.

A concrete case shows the risk. Today setProfileValue("nickName", "Bo") finds "nickName" at index 2, and the entry at index 2 is &nickName, so the right member changes. Suppose someone later puts a new key between "name" and "nickName" in the list and forgets the array. Then "nickName" moves to index 3, where the array holds &signature, and the nickname overwrites the signature. Nothing fails at build time, and saving and loading go through the same lookup, so if two entries were merely swapped, a plain round trip would still look correct.

The child record has a milder form of the same problem. A new member added to toJson() but forgotten in fromJson() is written to the saved data and then lost at the next load. The opposite omission reads a key that is never written. Both mistakes are easy to make, because the two lists stand in separate functions and nothing relates one to the other.

The cause is the same in all these places: the pair of key and member is the real fact, and the code never states it as a single item. So I introduce a small Field template that holds a const char* key and a pointer to a QString member of the record type. Three tables use it: childFields, identityFields for the three account fields that cannot be edited by key, and profileFields for the nine that can. With the key and the member in the same entry, moving an entry moves both together.

Two function templates, writeFields() and readFields(), walk any of these tables. The first inserts each member into a QJsonObject under its key, and the second assigns each member from str(). Deducing the record type from both the record and the table means that a child table cannot be applied to an account by mistake, since that would not compile. The array bound is deduced as well, so there is no separate count to maintain.

I considered keeping the two parallel lists and checking that their sizes agree. That would catch a forgotten entry but not two entries in the wrong order, which is exactly the case the present comment warns about. A QHash from key to member would also state each pair once, but it would lose the order of the keys, and editableKeys() returns an ordered list that callers iterate. For nine entries a linear search over a constant array is also no worse than the present indexOf().

editableKeys() has to keep its signature, because the account routes loop over it. It still returns a reference to a static QStringList, but the list is now filled from profileFields on first use. The table keeps the order of today's list, from "headPic" to "sex", so a caller that iterates sees the same nine keys in the same sequence. The tables are constexpr, so their contents do not depend on the initialization order of static objects.

profileField() also keeps its declaration, since it is a private member of the struct. It compares the key with each table entry and returns the address of the matching member in the current object, or nullptr when nothing matches. In the earlier example, "nickName" now matches the entry that itself holds &AccountRecord::nickName, so "Bo" reaches nickName wherever that entry stands. The account store passes its keys through setProfileValue(), and that path behaves as it does now.

The split between identityFields and profileFields matters. Today setProfileValue("phone", "1") finds no index for "phone", gets a null pointer and changes nothing. If I merged the two account tables into one, the phone number would become editable through the profile path. With separate tables, profileField("phone") still returns nullptr, while phone is still saved and loaded with the record.

The salt, the hash and the children stay out of the tables on purpose. Loading an account branches on whether the object contains "password", so the salt and hash are not simple reads. The children are an array of objects rather than a QString. I leave them as explicit entries in the initializer of AccountRecord::toJson(), and the two writeFields() calls complete the same object. QJsonObject keeps its keys in its own order, so the order in which I insert them has no effect on the saved text.

Loading must treat odd input as it does now. Take a child object with "id" set to "c1", "countryId" set to "86" and "age" set to the number 7. Today str() returns toString() of each value, so id becomes "c1", countryId becomes "86", and age becomes empty because a number is not a string; the other members are empty because their keys are missing. readFields() calls the same str() for each entry and gives the same result. The account's profile loop calls object.value(key).toString() directly, which is the same conversion, so moving it to readFields() changes nothing either.

Two comments would become false and have to change with the code. The one above editableKeys() tells the reader to add a matching entry in profileField(), which is no longer needed, and the one inside profileField() about matching order loses its subject. The introduction at the top speaks of one table for profile fields, so I reword it to cover the child and identity fields too. I also include <cstddef> for std::size_t in the two templates.

A test should pin the pairing down rather than only the round trip, because a round trip can hide two swapped members. I would set each editable key to a distinct value through setProfileValue() and then check the named members directly, for example nickName and signature. It should also compare editableKeys() with the expected nine keys in order, confirm that "phone" is ignored by setProfileValue(), and check that a child with ten distinct values produces exactly ten keys in toJson() and comes back equal member by member.

@@ -1,6 +1,6 @@
 /*
- * Holds account and child data in memory and converts it to and from JSON. Profile fields are
- * reached by key through one table, which serves saving, loading and editing alike. Passwords
+ * Holds account and child data in memory and converts it to and from JSON. Tables pair the keys of
+ * the text fields with their members; the profile one serves saving, loading and editing. Passwords
  * enter as plain text and are kept as a salt and a digest; checking one repeats the digest with
  * the stored salt.
  */
@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QRandomGenerator>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,33 +28,63 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// Pairs a JSON key with the member that holds its value.
+template <typename Record>
+struct Field {
+    const char* key;
+    QString Record::*member;
+};
+
+constexpr Field<ChildRecord> childFields[] = {
+    {"id", &ChildRecord::id},
+    {"name", &ChildRecord::name},
+    {"sex", &ChildRecord::sex},
+    {"birthday", &ChildRecord::birthday},
+    {"age", &ChildRecord::age},
+    {"educationLevelIds", &ChildRecord::educationLevelIds},
+    {"countryId", &ChildRecord::countryId},
+    {"headPic", &ChildRecord::headPic},
+    {"invitationCode", &ChildRecord::invitationCode},
+    {"address", &ChildRecord::address}};
+
+// Saved and loaded, but not editable by key.
+constexpr Field<AccountRecord> identityFields[] = {{"customerId", &AccountRecord::customerId},
+                                                   {"phone", &AccountRecord::phone},
+                                                   {"phoneCode", &AccountRecord::phoneCode}};
+
+// An entry here is saved, loaded and editable. editableKeys() returns the keys in this order.
+constexpr Field<AccountRecord> profileFields[] = {
+    {"headPic", &AccountRecord::headPic},     {"name", &AccountRecord::name},
+    {"nickName", &AccountRecord::nickName},   {"signature", &AccountRecord::signature},
+    {"age", &AccountRecord::age},             {"address", &AccountRecord::address},
+    {"countryId", &AccountRecord::countryId}, {"email", &AccountRecord::email},
+    {"sex", &AccountRecord::sex}};
+
+template <typename Record, std::size_t N>
+void writeFields(const Record& record, const Field<Record> (&fields)[N], QJsonObject& object) {
+    for (const Field<Record>& field : fields) {
+        object.insert(QLatin1String(field.key), record.*field.member);
+    }
+}
+
+template <typename Record, std::size_t N>
+void readFields(const QJsonObject& object, const Field<Record> (&fields)[N], Record& record) {
+    for (const Field<Record>& field : fields) {
+        record.*field.member = str(object, field.key);
+    }
+}
+
 } // namespace
 
 QJsonObject ChildRecord::toJson() const {
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("sex"), sex},
-                       {QStringLiteral("birthday"), birthday},
-                       {QStringLiteral("age"), age},
-                       {QStringLiteral("educationLevelIds"), educationLevelIds},
-                       {QStringLiteral("countryId"), countryId},
-                       {QStringLiteral("headPic"), headPic},
-                       {QStringLiteral("invitationCode"), invitationCode},
-                       {QStringLiteral("address"), address}};
+    QJsonObject object;
+    writeFields(*this, childFields, object);
+    return object;
 }
 
 ChildRecord ChildRecord::fromJson(const QJsonObject& object) {
     ChildRecord child;
-    child.id = str(object, "id");
-    child.name = str(object, "name");
-    child.sex = str(object, "sex");
-    child.birthday = str(object, "birthday");
-    child.age = str(object, "age");
-    child.educationLevelIds = str(object, "educationLevelIds");
-    child.countryId = str(object, "countryId");
-    child.headPic = str(object, "headPic");
-    child.invitationCode = str(object, "invitationCode");
-    child.address = str(object, "address");
+    readFields(object, childFields, child);
     return child;
 }
 
@@ -80,22 +112,25 @@
     return nullptr;
 }
 
-// Adding a key here makes it saved and loaded as well as editable, and needs a matching entry in
-// profileField().
+// The list is built once from profileFields, so a new key is added there.
 const QStringList& AccountRecord::editableKeys() {
-    static const QStringList keys{
-        QStringLiteral("headPic"),   QStringLiteral("name"),  QStringLiteral("nickName"),
-        QStringLiteral("signature"), QStringLiteral("age"),   QStringLiteral("address"),
-        QStringLiteral("countryId"), QStringLiteral("email"), QStringLiteral("sex")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Field<AccountRecord>& field : profileFields) {
+            list.append(QString::fromLatin1(field.key));
+        }
+        return list;
+    }();
     return keys;
 }
 
 QString* AccountRecord::profileField(const QString& key) {
-    // Must stay in the order of editableKeys(), because a key's position there picks the field
-    // here: "nickName" is at index 2, and so is &nickName. A swap would silently mix up values.
-    QString* fields[] = {&headPic, &name, &nickName, &signature, &age, &address, &countryId, &email, &sex};
-    const qsizetype index = editableKeys().indexOf(key);
-    return index >= 0 ? fields[index] : nullptr;
+    for (const Field<AccountRecord>& field : profileFields) {
+        if (key == QLatin1String(field.key)) {
+            return &(this->*field.member);
+        }
+    }
+    return nullptr;
 }
 
 QString AccountRecord::profileValue(const QString& key) const {
@@ -116,21 +151,17 @@
     for (const ChildRecord& c : children) {
         childArray.append(c.toJson());
     }
-    QJsonObject object{
-        {QStringLiteral("customerId"), customerId},     {QStringLiteral("phone"), phone},
-        {QStringLiteral("phoneCode"), phoneCode},       {QStringLiteral("passwordSalt"), passwordSalt},
-        {QStringLiteral("passwordHash"), passwordHash}, {QStringLiteral("children"), childArray}};
-    for (const QString& key : editableKeys()) {
-        object.insert(key, profileValue(key));
-    }
+    QJsonObject object{{QStringLiteral("passwordSalt"), passwordSalt},
+                       {QStringLiteral("passwordHash"), passwordHash},
+                       {QStringLiteral("children"), childArray}};
+    writeFields(*this, identityFields, object);
+    writeFields(*this, profileFields, object);
     return object;
 }
 
 AccountRecord AccountRecord::fromJson(const QJsonObject& object) {
     AccountRecord account;
-    account.customerId = str(object, "customerId");
-    account.phone = str(object, "phone");
-    account.phoneCode = str(object, "phoneCode");
+    readFields(object, identityFields, account);
     // A plain password wins over a stored salt and hash. Since toJson() writes no "password", a
     // seeded account is saved with its digest only.
     if (object.contains(QLatin1String("password"))) {
@@ -139,9 +170,7 @@
         account.passwordSalt = str(object, "passwordSalt");
         account.passwordHash = str(object, "passwordHash");
     }
-    for (const QString& key : editableKeys()) {
-        account.setProfileValue(key, object.value(key).toString());
-    }
+    readFields(object, profileFields, account);
     for (const QJsonValue& child : object.value(QLatin1String("children")).toArray()) {
         account.children.append(ChildRecord::fromJson(child.toObject()));
     }
